The package target promises to follow links on an export's path and to replace the regular file they lead to, while the links stay links. It also promises to keep to the entry it first looked at, even if links or folders on the path change before the replacement. The test that changes the target mid-export only passes the target's own path, so it checks none of this. Please cover exports through file links and folder links, links repointed or a folder swapped meanwhile, and the existing target changes behind a link. A mistake here would overwrite the wrong file.

The promise I want to pin down is in the interface of `PackageTarget`: it looks at the entry once, follows links on the way, and holds the folder and the file open from then on. What is replaced should therefore be the entry that was looked at, whatever happens to the path afterwards. The replace test constructs `PackageTarget` from `target`, which is `out.h5p` directly in the temporary folder, so the path given and the entry replaced are always the same name.

That leaves a whole class of mistakes unnoticed. An implementation that renames over the link itself would pass that test, because there is no link on the path it is given. So would one that resolves the path a second time inside `replace()`, because only the entry at the target changes there, not the route to it. Both mistakes would hurt a user who keeps a package behind a link: the first turns the link into a file, and the second can overwrite something the export never looked at.

There are two separate questions here, and I treat them separately. The first is whether the existing changes to the target are still detected when the path is a link to it. The second is whether the right file is replaced when the path has links in various positions, or when those links and folders move during the export.

For the first question, the table of changes already has what I need, because each change takes the target's path and does not care how the export reached it. I add a `through_link` column to the existing test and construct `PackageTarget` from `path`, which is either the target or `link.h5p` leading to `out.h5p`. Copying the test for links would repeat every expectation, and the two copies would drift apart.

Not every change can run behind a link. When `file_at_start` is false, the link would lead to nothing, and the constructor is documented to refuse that with "Cannot replace". The test requires that only the replacement may refuse, through its check of `replacing`, so such a row would fail for a correct program. I therefore add the link rows only where a file is there at the start, and a comment gives the reason.

The refusal text needs care as well. The documented message names the path, and the constructor receives the link's path, so I expect `path` in the message where the test now expects `target`. For the direct rows the two are equal and the check is as strict as before. For the link rows I infer that the class keeps the path as given for its messages, which also suits a user who typed that path.

As an example, take the row "file removed" with the one-step swap. At present the export is given `out.h5p`, that file is unlinked, and the expected message names `out.h5p`. The same change behind a link unlinks `out.h5p` while `link.h5p` stays and leads to nothing. The new row expects the refusal to name `link.h5p`, and the folder to still hold exactly that link with nothing put at `out.h5p`.

For the second question I want a separate table, because a path case has a different shape from a target change. It needs a path, a step that sets up the links, a step that disturbs them, and the place where the new package belongs. I call it `PathCase`, and its functions receive the whole folder, since they work on several names at once. Forcing this into the existing change signature, with its target and free name, would hide what each case does.

The cases put the previous package at `shelf/out.h5p`. Three of them leave the path alone: a link to the file, a link to a link, and a link to the folder with nothing yet at the name asked for. The last matters because a link in the folder part followed by a free name is a legitimate new export, unlike a final link that leads to nothing. The new package then belongs at `shelf/new.h5p`, and the previous one beside it must stay.

The other three disturb the path after the package is written. One points the file link at another file, one points the folder link at another folder that has its own `out.h5p`, and one moves `shelf` to `moved` and makes a new `shelf` with a foreign file in it. In the last case the package belongs at `moved/out.h5p`, because that is the folder held open, and the foreign `shelf/out.h5p` must keep its bytes.

To check this, the snapshot has to see inside folders. `folder_state` records one level today, so for a folder holding `shelf/out.h5p` and `link.h5p` it gives only the keys `shelf` and `link.h5p`. A foreign file overwritten inside `shelf` would leave both entries equal. With the recursion the same folder also gives `shelf/out.h5p` with its identity and bytes, so the overwrite shows. The kind comes from `lstat`, so a link to a folder is recorded as a link and is not entered, which also means a link cannot cause endless recursion.

Nested keys affect how the unfinished package is filtered out. The present filter tests whether the key starts with `.quorvane-export-`, which does not match a key such as `shelf/.quorvane-export-` followed by a suffix. I move the filter into `state_beside_replacement` and test the last part of the key, so both tests share it. For a file directly in the folder, the last part is the whole key, and the existing rows filter as they do now.

In the new test the expectation is the snapshot taken after the disturbance, with only the entry at `row.replaced` taken from the final state, once its kind and bytes are verified. Comparing the complete snapshots then proves several things together: the links keep their identity, foreign files are untouched, and no unfinished package stays in any folder. I also compare the open descriptors before and after, since this class holds a folder and a file open and both must be closed when it goes.

I run the path cases against every entry of `rename_kinds`. The replacement probably takes a different route when a conditional rename fails with `EINVAL` or `ENOSYS`, and a second resolution of the path could sit in just one of those routes. The cost is one loop over a table that already exists. The existing replace test already checks that the conditional rename is really refused, so I do not repeat that check for the path cases.

@@ -70,7 +70,8 @@
     bool operator==(const EntryState&) const = default;
 };
 
-// Every entry of folder, links and pipes as themselves, none of them opened for reading but files.
+// Every entry of folder and of the folders in it, by its path from folder, links and pipes as
+// themselves, none of them opened for reading but files.
 std::map<QString, EntryState> folder_state(const QString& folder) {
     std::map<QString, EntryState> state;
     const QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::System |
@@ -87,6 +88,9 @@
                 entry.bytes = file.readAll();
         }
         state[name] = entry;
+        if (S_ISDIR(status.st_mode))
+            for (const auto& [inner_name, inner_entry] : folder_state(path))
+                state[name + '/' + inner_name] = inner_entry;
     }
     return state;
 }
@@ -123,6 +127,23 @@
     QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+void make_folder(const QString& path) {
+    QVERIFY(QDir().mkdir(path));
+}
+
+void make_link(const QString& destination, const QString& path) {
+    QVERIFY(QFile::link(destination, path));
+}
+
+// The state of folder without the package an export is still writing there.
+std::map<QString, EntryState> state_beside_replacement(const QString& folder) {
+    std::map<QString, EntryState> state = folder_state(folder);
+    std::erase_if(state, [](const auto& entry) {
+        return QFileInfo(entry.first).fileName().startsWith(".quorvane-export-");
+    });
+    return state;
+}
+
 // What another process does to the folder between the export's look at its target and the
 // replacement; target is the target's path, aside a free name beside it.
 using Change = std::function<void(const QString& target, const QString& aside)>;
@@ -181,6 +202,55 @@
          move(aside, target);
      },
      nullptr},
+};
+
+// A path given to the export, in a folder where shelf/out.h5p is the previous package: the links
+// made for it, and what another process does to the links and folders after the export's look.
+struct PathCase {
+    const char* name;
+    const char* path;
+    std::function<void(const QString& folder)> links;
+    std::function<void(const QString& folder)> change;
+    const char* replaced; // where the new package belongs
+};
+
+const PathCase path_cases[] = {
+    {"link to the file", "link.h5p",
+     [](const QString& folder) { make_link("shelf/out.h5p", folder + "/link.h5p"); },
+     [](const QString&) {}, "shelf/out.h5p"},
+    {"link to a link", "link.h5p",
+     [](const QString& folder) {
+         make_link("shelf/out.h5p", folder + "/second.h5p");
+         make_link("second.h5p", folder + "/link.h5p");
+     },
+     [](const QString&) {}, "shelf/out.h5p"},
+    {"link to the folder, nothing at the name", "way/new.h5p",
+     [](const QString& folder) { make_link("shelf", folder + "/way"); }, [](const QString&) {},
+     "shelf/new.h5p"},
+    {"link pointed at another file", "link.h5p",
+     [](const QString& folder) { make_link("shelf/out.h5p", folder + "/link.h5p"); },
+     [](const QString& folder) {
+         write_file(folder + "/other.h5p", other_file);
+         remove(folder + "/link.h5p");
+         make_link("other.h5p", folder + "/link.h5p");
+     },
+     "shelf/out.h5p"},
+    {"link pointed at another folder", "way/out.h5p",
+     [](const QString& folder) { make_link("shelf", folder + "/way"); },
+     [](const QString& folder) {
+         make_folder(folder + "/other");
+         write_file(folder + "/other/out.h5p", other_file);
+         remove(folder + "/way");
+         make_link("other", folder + "/way");
+     },
+     "shelf/out.h5p"},
+    {"folder moved, another made", "shelf/out.h5p", [](const QString&) {},
+     [](const QString& folder) {
+         move(folder + "/shelf", folder + "/moved");
+         make_folder(folder + "/shelf");
+         write_file(folder + "/shelf/out.h5p", other_file);
+     },
+     "moved/out.h5p"},
 };
 
 // How the file system renames: in one step with a condition, or only unconditionally.
@@ -253,18 +323,29 @@
     void an_entry_changed_before_the_replace_is_left_in_place_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("rename_error");
+        QTest::addColumn<bool>("through_link"); // the path given is a link to the target
         for (const auto& [kind, error] : rename_kinds)
-            for (int change = 0; change < int(std::size(change_cases)); ++change)
-                QTest::addRow("%s, %s", change_cases[change].name, kind) << change << error;
+            for (int change = 0; change < int(std::size(change_cases)); ++change) {
+                const ChangeCase& row = change_cases[change];
+                QTest::addRow("%s, %s", row.name, kind) << change << error << false;
+                // A link to nothing is refused at the first look, before any change.
+                if (row.file_at_start)
+                    QTest::addRow("%s, %s, through a link", row.name, kind)
+                        << change << error << true;
+            }
     }
 
     void an_entry_changed_before_the_replace_is_left_in_place() {
         QFETCH(int, change);
         QFETCH(int, rename_error);
+        QFETCH(bool, through_link);
         const ChangeCase& row = change_cases[change];
         const QString target = dir_->filePath("out.h5p");
+        const QString path = through_link ? dir_->filePath("link.h5p") : target;
         if (row.file_at_start)
             write_file(target, previous_package);
+        if (through_link)
+            make_link("out.h5p", path);
         const ConditionalRenames renames(rename_error);
         const int refused_before = conditional_renames_refused;
         const QStringList descriptors = open_descriptors();
@@ -273,14 +354,11 @@
         QString failure;
         bool replacing = false;
         try {
-            PackageTarget replaced(target);
+            PackageTarget replaced(path);
             QFile& replacement = replaced.open_replacement();
             QCOMPARE(replacement.write(new_package), new_package.size());
             row.change(target, dir_->filePath("aside"));
-            expected = folder_state(dir_->path());
-            std::erase_if(expected, [](const auto& entry) {
-                return entry.first.startsWith(".quorvane-export-");
-            });
+            expected = state_beside_replacement(dir_->path());
             replacing = true;
             replaced.replace();
         } catch (const std::runtime_error& error) {
@@ -291,7 +369,7 @@
         const std::map<QString, EntryState> after = folder_state(dir_->path());
 
         if (row.refusal) {
-            QCOMPARE(failure, "Cannot replace " + target + ": " + row.refusal);
+            QCOMPARE(failure, "Cannot replace " + path + ": " + row.refusal);
         } else {
             QCOMPARE(failure, QString());
             QVERIFY(after.count("out.h5p"));
@@ -305,6 +383,45 @@
         QCOMPARE(open_descriptors(), descriptors);
         // The file system without the one-step swap is the one met.
         QCOMPARE(conditional_renames_refused > refused_before, rename_error != 0);
+    }
+
+    // The links of the path stay links, and the package takes the place they led to at the
+    // export's look, wherever the links lead and the folders are by the time it is written.
+    void the_entry_the_path_led_to_is_replaced_data() {
+        QTest::addColumn<int>("path_case");
+        QTest::addColumn<int>("rename_error");
+        for (const auto& [kind, error] : rename_kinds)
+            for (int index = 0; index < int(std::size(path_cases)); ++index)
+                QTest::addRow("%s, %s", path_cases[index].name, kind) << index << error;
+    }
+
+    void the_entry_the_path_led_to_is_replaced() {
+        QFETCH(int, path_case);
+        QFETCH(int, rename_error);
+        const PathCase& row = path_cases[path_case];
+        const QString folder = dir_->path();
+        make_folder(folder + "/shelf");
+        write_file(folder + "/shelf/out.h5p", previous_package);
+        row.links(folder);
+        const ConditionalRenames renames(rename_error);
+        const QStringList descriptors = open_descriptors();
+
+        std::map<QString, EntryState> expected;
+        {
+            PackageTarget replaced(dir_->filePath(row.path));
+            QFile& replacement = replaced.open_replacement();
+            QCOMPARE(replacement.write(new_package), new_package.size());
+            row.change(folder);
+            expected = state_beside_replacement(folder);
+            replaced.replace();
+        }
+        const std::map<QString, EntryState> after = folder_state(folder);
+        QVERIFY(after.count(row.replaced));
+        QCOMPARE(after.at(row.replaced).kind, mode_t(S_IFREG));
+        QCOMPARE(after.at(row.replaced).bytes, new_package);
+        expected[row.replaced] = after.at(row.replaced);
+        QCOMPARE(described(after), described(expected));
+        QCOMPARE(open_descriptors(), descriptors);
     }
 
     // While the package is written, no other user can open it, whatever mode it takes when it
